The tests never check the heating demand with setback hours other than the defaults, so a setback tied to fixed night hours could go unnoticed. Cover a setback at midday, around the clock and in no hour, the same on every weekday, because users set these hours themselves.

The fixture can switch the setback off as a whole: ohneAbsenkungGewinneUndPausen sets Absenkung to 0, together with QInnen. That controls how far the room temperature is lowered, not when. The hours are a separate input, the Absenkstunden array in THeizwaermeParameter, with one row per weekday and one entry per hour. A model that ignored this array and always lowered the room at night would still give the right demand for the default hours, so the demand has to be checked with hours that differ from them.

I want a small fixture helper that writes one range of hours into each of the seven rows, with the end hour excluded. Filling all rows alike keeps the test independent of the weekday on which the simulated year begins, and it should make the AlleTageGleich setting irrelevant. Changing Absenkung instead would not help, because it only scales the effect in whichever hours are already lowered. Setting QInnen to 0 keeps the internal gains out of the result, and the fixture's weather already has no sun and a constant 0 °C.

The expected values follow from the demand formula in the header. With a design heat load of 6,500 W, a room temperature of 21 °C and a design outside temperature of -12 °C, a normal hour needs 6500 * 21 / 33, about 4,136.36 W. The default setback of 5 K gives 6500 * 16 / 33, about 3,151.52 W. For the range 12 to 14, hours 12 and 13 must show the lower value, while hours 2 and 14 must show the higher one. Today nothing in the fixture sets such a range; with the new test, a model that kept lowering hour 2 would fail.

The other two ranges are the extremes. From 0 to 24 every hour is lowered, and from 0 to 0 none is, although Absenkung keeps its default. The comparison runs over the first 168 hours of the year, so each weekday occurs once and an error in a single row would show up. The failure output should carry the hour, and a trace with the end hour is enough to tell the three ranges apart. The component itself needs no change, since the test only pins down what its header already describes.

@@ -63,6 +63,12 @@
     p().QInnen = 0;
     p().Absenkung = 0;
     std::fill(std::begin(p().Betriebstage), std::end(p().Betriebstage), uint8_t{1});
+  }
+  // Lowers the room on every weekday from hour `von` up to, but not
+  // including, hour `bis`.
+  void senkeAb(size_t von, size_t bis) {
+    for (auto& tag : p().Absenkstunden)
+      for (size_t h = 0; h < 24; ++h) tag[h] = h >= von && h < bis;
   }
   // Mode 2 with the monthly values [J].
   void monatlich(const std::array<double, 12>& werte) {
@@ -188,6 +194,24 @@
   p().QInnen = 100;  // the internal gains alone cover the demand
   vorbereiten();
   EXPECT_EQ(hw->Bedarf()[Mittag], 0.0);
+}
+
+// Without gains, the first week at 0 °C: the room is at 16 °C in the hours
+// of the setback and at 21 °C in the others.
+TEST_F(HeizwaermeTest, TheSetbackFollowsItsHours) {
+  p().QInnen = 0;
+  const struct {
+    size_t von, bis;
+  } faelle[] = {{12, 14}, {0, 24}, {0, 0}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.bis);
+    senkeAb(f.von, f.bis);
+    vorbereiten();
+    for (size_t h = 0; h < 7 * 24; ++h) {
+      const double raum = h % 24 >= f.von && h % 24 < f.bis ? 16 : 21;
+      EXPECT_NEAR(hw->Bedarf()[h], 6500 * raum / 33, 1e-9) << h;
+    }
+  }
 }
 
 TEST_F(HeizwaermeTest, FitsTheDesignHeatLoadToAnAnnualDemand) {
